The stored-property tests should prove that what a transform writes can be read back. Today only the scale and the angle are read back, so a broken reading of the position or the rotation centre goes unnoticed, and a read that stops before the end of the value still passes. We want the full set of written pairs checked on a fresh transform, and unread bytes reported as a failure.

The weakness has two parts. ReadInto writes a path and the raw value bytes into a memory stream, rewinds it and calls ReadProperty, but it never looks at where the reader stopped. The transform test then expects P[3] to be the "RotateCenter.Point" pair, yet it feeds only a hand-made "Scale.Point" text and the bytes of P[2] into R. The position and the rotation centre are therefore checked as written but not as read.

An example shows what the helper misses. For "RotateAngle", WriteStr emits one length byte and 11 characters, and the extended value takes a type byte and 10 data bytes, so the stream holds 23 bytes. If ReadProperty set the right angle but stopped at position 22, ReadInto would return normally and the check for 45 would pass. In a real component stream the leftover byte would be taken as the start of the next path. Comparing S.Position() with S.Size() after the read turns this into a failure of 22 against 23. I put the check in ReadInto and not in one test, because every test that goes through the helper then gains it, and I add the path to the message so that a failure in a loop names its property.

For the transform, I feed every pair in P into a fresh R, in stream order. Suppose reading "RotateCenter.Point" with "(0,0.500)" had no effect. The present lines pass, because they never read that pair; the new lines find (0.5,0.5) where (0,0.5) is expected. I compare each value by itself so that a failure shows which one is wrong, and I also expect Stored(R) to equal P, which pins down that writing the restored transform gives the same paths and bytes again.

The matrix needs its own check, since it is derived and not stored. A read that set the values without rebuilding it would leave every getter correct and the placement wrong. R.Matrix() should equal T.Matrix(), because MatrixChanged builds it from the positions and the angle, and both transforms then hold the same values. Exact comparison is reasonable here: 0.25, 0.5, 2 and 45 are exact in single precision, and the three decimals in the text lose nothing of the fractions.

I keep the hand-made "Scale.Point" read, but move it to a second transform that receives nothing else. There it can also show that one nested path leaves its neighbours alone: the position stays (0,0), the rotation centre (0.5,0.5) and the angle 0. I leave out a count of OnChange calls during the reads, because whether a change of the rotation centre notifies is a separate question from the stored form. All of these expectations should hold with the program as it stands, so only the tests have to change.

@@ -65,6 +65,9 @@
   S.SetPosition(0);
   TReader R(S);
   R.ReadProperty(V);
+  // The pair must be used up: a byte left over here would be taken for the start of the next path
+  // in a longer stream.
+  EXPECT_EQ(S.Position(), S.Size()) << "unread bytes after " << Path;
 }
 
 // The lambda keeps this pointer, so each OnChange call made after the assignment adds one to this
@@ -237,12 +240,24 @@
   EXPECT_EQ(P[2].Path, "RotateAngle");
   EXPECT_EQ(P[3], (StoredProperty{"RotateCenter.Point", StringValue("(0,0.500)")}));
 
+  // Feeding back each written pair restores all four values on a fresh transform.
   TvgTransform R;
-  ReadInto(R, "Scale.Point", StringValue("(2,1)"));
-  // The raw RotateAngle bytes from P[2] read back as 45.
-  ReadInto(R, "RotateAngle", P[2].Value);
+  for (const auto& Prop : P) ReadInto(R, Prop.Path, Prop.Value);
+  EXPECT_EQ(R.Position().GetPoint(), (TvgPoint{0.25f, 0}));
+  EXPECT_EQ(R.Scale().GetPoint(), (TvgPoint{2, 1}));
   EXPECT_EQ(R.RotateAngle(), 45);
-  EXPECT_EQ(R.Scale().GetPoint(), (TvgPoint{2, 1}));
+  EXPECT_EQ(R.RotateCenter().GetPoint(), (TvgPoint{0, 0.5f}));
+  // The matrix is not stored, so reading has to rebuild it.
+  EXPECT_EQ(R.Matrix(), T.Matrix());
+  EXPECT_EQ(Stored(R), P);
+
+  // A single nested pair changes its own value and leaves the others at their defaults.
+  TvgTransform One;
+  ReadInto(One, "Scale.Point", StringValue("(2,1)"));
+  EXPECT_EQ(One.Scale().GetPoint(), (TvgPoint{2, 1}));
+  EXPECT_EQ(One.Position().GetPoint(), (TvgPoint{0, 0}));
+  EXPECT_EQ(One.RotateCenter().GetPoint(), (TvgPoint{0.5f, 0.5f}));
+  EXPECT_EQ(One.RotateAngle(), 0);
 }
 
 TEST(Font, StoresFamilyAndSizeOnlyWhenTheyDifferFromTheDefaults) {
